The registration tests for the app state callback note a call only as the int that its user data points to. Such a record cannot tell which of two callback functions was called, and null user data cannot be recorded at all.

Please let the tests tell callbacks apart and check the user data itself. They should cover replacing a callback by a different function, registering with null user data, and registering a new callback after an unset and after deinitialisation. The public interface promises these behaviours, so a regression in them should fail a test.

The record that these tests keep is `called`, a `std::vector<int>`. The comment on `noteCall` says that it records the int that its user data points to. An entry therefore identifies the user data by its value, and it says nothing about which function was called. As long as `noteCall` is the one callback that writes a record, that is easy to overlook, because a 2 in `called` looks like proof that the second registration is in force.

It proves less than that. The library keeps a registration as a `StateRequestInfo`, which has a `callback` and a `userData`. Suppose a second registration stored the new `userData` but kept the old `callback`. With `noteCall` on both sides, `called` would still hold 2, and the check `ElementsAre(2)` would pass. To notice the mistake, a test needs two different functions whose records cannot be confused.

The second gap follows from how `noteCall` makes its record. It has to read through the pointer, so null user data would be dereferenced and the test would crash instead of reporting anything. Yet `norix.h` says that `user_data` is given to the callback unchanged, and the example in that header registers its state callback with `NULL`. Null is thus an ordinary value for an application to pass, and it deserves a check.

One new callback can close both gaps. `noteUserData` stores the pointer it receives in a vector of its own, `received`, and never reads through it. Because it is a separate function with a separate record, a test can see which of the two callbacks ran. Because it keeps the pointer itself, null is as easy to record as an address. It holds a `fake::OutsideLibrary` while it runs, as `noteCall` does, so that the growth of the vector is not counted as an allocation of the library.

I considered changing `called` into a list of pairs of function and pointer. That would give one combined record, but every existing `ElementsAre` expectation on `called` would have to be rewritten, although those checks are right as they stand. I also considered a second callback that records an int with some offset. That would separate the functions, but it would still dereference null. Two small vectors leave the present checks as they are and keep each expectation short.

The new vector is global, like `called`, so it needs the same care in the fixture. At present the constructor clears `called` alone, and its comment gives the reason. With `received` beside it, the constructor has to clear both, or a pointer left by one test would show up in the next one within the same process. The comment then has to name both vectors.

Take the replacement as the first example: `noteCall` is registered with `&one`, then `noteUserData` with `&two`, and a request arrives. The expected outcome is an empty `called` and a `received` that holds just `&two`. If only the user data were replaced, `called` would hold 2 and the first expectation would fail. If only the function were replaced, `received` would hold `&one` and the second would fail. Using different user data as well as a different function is what makes both halves of the mistake visible.

The second example is `set(noteUserData, nullptr)` followed by a request. The registration returns `NORIX_ERROR_NONE`, and `received` holds one null pointer. The size matters here as much as the value: an empty `received` would mean that the callback was skipped, for instance because null user data was mistaken for a missing registration. `ElementsAre(IsNull())` pins down both. Null user data must not be confused with a null callback, which `norix.h` documents as a way to unset.

The same recorder makes it cheap to check that taking a callback away is not final. The checks around unsetting and deinitialising end with an empty `called`, so they show that the old callback is gone, but not that a new one can follow. Two further cases register `noteCall`, remove it with `unset()` or with `deinitialize()`, register `noteUserData` with `&two` and make a request. An empty `called` shows that the old function stays away, and `&two` in `received` shows that the new registration works. For deinitialisation I call the `StateRequestImpl` method directly through `library`, so the case concerns this object and not the whole library being closed and opened again.

I do not assert log lines or allocation counts in the new cases. Their subject is which callback is called and with what, and a check on whether the record is allocated again after an unset would tie them to a detail that the header does not promise. The expectations rest on documented behaviour: there is one state callback, a second registration replaces the first, and the user data arrives unchanged. The library itself needs no change for this, and by its documentation all four cases should hold with it as it is.

@@ -19,9 +19,19 @@
 using norix::StateRequestImpl;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// The callbacks that were called, by the user data that they got.
+using testing::IsNull;
+
+// The calls of noteCall, by the int that their user data points to.
 std::vector<int> called;
+// The calls of noteUserData, by the user data itself.
+std::vector<void *> received;
+
+// A second callback, to be told apart from noteCall. It records its user data without reading
+// through it, so null is allowed.
+void noteUserData(void * /*handle*/, void *userData) {
+  const fake::OutsideLibrary outside;
+  received.push_back(userData);
+}
 
 // Holds a fake::OutsideLibrary while it runs, and records the int that its user data points to.
 void noteCall(void * /*handle*/, void *number) {
@@ -31,8 +41,11 @@
 
 class TheStateCallback : public fake::ReadyLibraryTest {
 protected:
-  // called is global, so it is cleared for each test.
-  TheStateCallback() { called.clear(); }
+  // called and received are global, so they are cleared for each test.
+  TheStateCallback() {
+    called.clear();
+    received.clear();
+  }
 
   // The object's own results and lines, without those of the core in front of it.
   static int set(norix_app_state_request_cb callback, void *data) {
@@ -81,6 +94,25 @@
   EXPECT_THAT(called, ElementsAre(2));
 }
 
+// The second registration brings another function, not only other user data.
+TEST_F(TheStateCallback, IsReplacedByAnotherFunction) {
+  set(noteCall, &one);
+
+  EXPECT_EQ(set(noteUserData, &two), NORIX_ERROR_NONE);
+
+  request();
+  EXPECT_THAT(called, IsEmpty());
+  EXPECT_THAT(received, ElementsAre(&two));
+}
+
+// Null is user data like any other: the callback is called and gets it unchanged.
+TEST_F(TheStateCallback, GetsNullUserData) {
+  EXPECT_EQ(set(noteUserData, nullptr), NORIX_ERROR_NONE);
+
+  request();
+  EXPECT_THAT(received, ElementsAre(IsNull()));
+}
+
 TEST_F(TheStateCallback, IsTakenAway) {
   set(noteCall, &one);
   forgetCalls();
@@ -91,6 +123,18 @@
                                            "App State Request Cb has been unset")}));
   request();
   EXPECT_THAT(called, IsEmpty());
+}
+
+// Unsetting is not final: a callback that is set afterwards is called, the earlier one is not.
+TEST_F(TheStateCallback, IsRegisteredAgainAfterUnset) {
+  set(noteCall, &one);
+  unset();
+
+  EXPECT_EQ(set(noteUserData, &two), NORIX_ERROR_NONE);
+
+  request();
+  EXPECT_THAT(called, IsEmpty());
+  EXPECT_THAT(received, ElementsAre(&two));
 }
 
 // Unsetting with nothing set still succeeds and still logs.
@@ -160,6 +204,18 @@
   EXPECT_THAT(log(), IsEmpty());
   request();
   EXPECT_THAT(called, IsEmpty());
+}
+
+// The object takes a new callback after deinitialize, and the forgotten one stays forgotten.
+TEST_F(TheStateCallback, IsRegisteredAgainAfterDeinitialisation) {
+  set(noteCall, &one);
+  library([] { return StateRequestImpl::getInstance()->deinitialize(); });
+
+  EXPECT_EQ(set(noteUserData, &two), NORIX_ERROR_NONE);
+
+  request();
+  EXPECT_THAT(called, IsEmpty());
+  EXPECT_THAT(received, ElementsAre(&two));
 }
 
 TEST_F(TheStateCallback, IsUntouchedByInitialize) {
